The test that checks where the power-ups stand also decides whether pests still reach every bed. It surveys the field early and judges the beds at the very end, so a fatal failure in between hides the answer about the pests. When a bed is cut off, the message gives only its number and area, and someone must work out which power-up is to blame. Please check the pests' way as a test of its own, and have a failure say what closes the bed off. The reachability check itself should also be proven on a small field where the right answer is known.

The present test answers two questions in one body. The first is whether a power-up's picture covers anything else on the field. The second is whether pests can still walk from the field's edges to each bed. The second question is split in two: the flood over the way map runs right after the check that every bed is bought, while the loop that judges the beds comes last, after the comparison of the power-ups' pictures with each other.

That split has a reason, and the comment over the flood gives it: the map has to be looked at before any plant throws its products onto the field, because products lie in the pests' way. So the order inside the test matters, and `reached` has to be carried across everything that follows. Any fatal check that fires in between ends the test before a single bed of that farm is judged, and the pests' result for it is then simply missing.

The second weakness is the message. When `beside` stays false, the output is the bed's number and its area and nothing more. The test is about power-ups, yet the message does not say whether a power-up is the cause, and if so which of them. The cause might equally be the farm's own layout. Finding out means moving things by hand and running again.

I therefore give the pests their own test, with a freshly built farm for each location. No plant is drawn there, so no products can be thrown and the ordering rule disappears together with the carried state. The existing test keeps its name and its picture checks. The check on `map.columns()` and the judgement of each bed move to the new test unchanged in meaning, and the check that every bed is bought is made in both.

The flood becomes `cells_pests_reach` and the search around a bed becomes `pest_gets_beside`. The rules stay as they are: start from free cells on the four edges, step to any of the eight neighbours, and accept a bed when a reached cell lies within one cell of its rectangle. `is_free` already rejects indices outside the grid, so the neighbours need no separate bounds check. The loop around the bed still needs one, because it indexes `reached` directly.

To name the cause, I use the fact that a `WayMap` counts the rectangles covering each cell and offers `remove_rect`. `what_shuts_off` copies the map, takes one power-up's ground out of the copy, and asks the same question again. If the bed is now reachable, that power-up belongs in the answer. Working on copies leaves the farm alone, which I prefer to calling the farm's `remove_dynamic_obstacle` inside a check.

Two further outcomes need an answer. Two grounds may close the same gap, so that lifting either one alone changes nothing. For that case I keep a second copy, `bare`, from which all the grounds are removed. If the bed is reachable there, the text says the power-ups do it together. If it is still closed, the power-ups are innocent and the text points at the farm's own obstacles.

Take a bed whose picture covers 90-110 x 90-110, walled in with the horn as the last side. As the third bed of a farm it gives "no pest reaches bed 3 at 90-110 x 90-110" today. With the new lines the same sentence continues with ": shut off by horn". The explanation is streamed into `EXPECT_TRUE`, so it is worked out only when the check fails, and a passing run does not pay for the extra copies and floods.

Each call of `pest_gets_beside` floods the map anew, where the present code floods once per farm. I accept that. The field is a small grid and a farm has few beds, so the cost is probably negligible beside drawing the plants. In return the function needs only a map and a bed, which is exactly what the comparison between copies requires.

A helper that always said "reachable" would make the farm test pass without checking anything, so I also want it tried on a field whose answer is known. I build a map of 200 by 200 pixels with cells of 10, put a bed of 20 by 20 at (90, 90), and fence it above, below and on the left. With the right side open, a pest must get beside it.

Then a ground named horn, 20 by 120 at (140, 40), closes the right side, while one named owl stands far off in the corner at (0, 0). Now the bed must not be reachable, and given both grounds the answer must be "horn" alone. Lifting the owl frees only its corner, while lifting the horn opens the right side again. The walls are 20 pixels thick and overlap at the corners, so no diagonal step slips through, and the result does not hang on how a rectangle's last cell is rounded.

A clock on the very same rectangle as the horn covers the case of shared blame. The cells there are then counted twice, one removal leaves them occupied, and both removals free them, so the answer must be "the power-ups together". Asking about the owl alone on that same field must give "the farm's own obstacles", because removing it leaves the fence closed.

The grounds come from `dynamic_obstacle`, which returns an empty pointer when nothing is stored under the name. The present picture test skips such names when it gathers the obstacles that belong to beds and power-ups, and I keep that behaviour in `power_up_grounds`, which both tests use. The raw pointers gathered there stay valid because the farm still owns the obstacles after the temporary list is gone.

I considered asking the game's own `find_path` for each bed instead of flooding. It needs a chosen start and target, so it would have to be tried for many pairs of edge cells and cells beside the bed, where one flood covers them all. I also leave the power-ups at the level the shared farm builder gives them. Whether their places at higher levels stay clear is a separate question about the data, and it would have to be checked before a test could demand it.

@@ -4,7 +4,8 @@
 // flower on every stem), no picture of the field's obstacles (trees, rocks,
 // the well and its pail, the barrels and crates), no other power-up, the
 // status panel or the day clock; and pests, coming in from the field's
-// edges, still find a way to every bed past them.
+// edges, still find a way to every bed past them. A bed they cannot reach is
+// reported with what shuts it off.
 // The hill farm in flower with every power-up is written as
 // farm_power_up_places.png for a person to look at.
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // may reach this far beyond its straight picture.
 constexpr int kFlowerSway = 8;
 
+// What a power-up blocks of the field.
+struct NamedGround {
+    std::string name;
+    std::shared_ptr<verdel::Obstacle> ground;
+};
+
 struct KeptArea {
     std::string what;
     Kavo::Rect rect;
@@ -60,6 +67,66 @@
     return {obstacle.position().x() + obstacle.image_offset().x(),
             obstacle.position().y() + obstacle.image_offset().y(), obstacle.image()->GetWidth(),
             obstacle.image()->GetHeight()};
+}
+
+// The cells pests come to, row after row: they walk on the free cells of the way map, to any of
+// the eight neighbours, from the field's edges.
+std::vector<char> cells_pests_reach(const verdel::WayMap& map) {
+    std::vector<char> reached(size_t(map.columns()) * size_t(map.rows()), 0);
+    std::deque<verdel::WayMap::NodeIndex> open;
+    const auto visit = [&](int column, int row) {
+        if (!map.is_free(column, row) || reached[size_t(row) * size_t(map.columns()) + size_t(column)])
+            return;
+        reached[size_t(row) * size_t(map.columns()) + size_t(column)] = 1;
+        open.push_back({column, row});
+    };
+    for (int column = 0; column < map.columns(); ++column) {
+        visit(column, 0);
+        visit(column, map.rows() - 1);
+    }
+    for (int row = 0; row < map.rows(); ++row) {
+        visit(0, row);
+        visit(map.columns() - 1, row);
+    }
+    while (!open.empty()) {
+        const verdel::WayMap::NodeIndex cell = open.front();
+        open.pop_front();
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr)
+                visit(cell.column + dc, cell.row + dr);
+    }
+    return reached;
+}
+
+// Whether the bed keeps a free cell beside it that pests reach.
+bool pest_gets_beside(const verdel::WayMap& map, const verdel::Obstacle& bed) {
+    const std::vector<char> reached = cells_pests_reach(map);
+    const verdel::WayMap::NodeIndex first = map.cell_at(bed.position().x(), bed.position().y());
+    const verdel::WayMap::NodeIndex last = map.cell_at(bed.position().x() + bed.size().width() - 1,
+                                                       bed.position().y() + bed.size().height() - 1);
+    for (int column = first.column - 1; column <= last.column + 1; ++column)
+        for (int row = first.row - 1; row <= last.row + 1; ++row)
+            if (column >= 0 && row >= 0 && column < map.columns() && row < map.rows() &&
+                reached[size_t(row) * size_t(map.columns()) + size_t(column)])
+                return true;
+    return false;
+}
+
+// For a bed no pest reaches: the power-ups any one of which, taken away, would let pests in.
+std::string what_shuts_off(const verdel::WayMap& map, const std::vector<NamedGround>& power_ups,
+                           const verdel::Obstacle& bed) {
+    std::string names;
+    verdel::WayMap bare = map;
+    for (const NamedGround& power_up : power_ups) {
+        verdel::WayMap without = map;
+        without.remove_rect(power_up.ground->position(), power_up.ground->size());
+        bare.remove_rect(power_up.ground->position(), power_up.ground->size());
+        if (pest_gets_beside(without, bed))
+            names += (names.empty() ? "" : ", ") + power_up.name;
+    }
+    if (!names.empty())
+        return names;
+    return pest_gets_beside(bare, bed) ? "the power-ups together" : "the farm's own obstacles";
 }
 
 // What the plant of the kind draws on the bed, a flower on each of its stems, from the bed's centre.
@@ -120,6 +187,14 @@
     return {spot->position().x(), spot->position().y(), spot->dimensions().width(), spot->dimensions().height()};
 }
 
+std::vector<NamedGround> power_up_grounds(const verdel::Farm& farm) {
+    std::vector<NamedGround> grounds;
+    for (const char* name : kPowerUpNames)
+        if (const std::shared_ptr<verdel::Obstacle> ground = farm.dynamic_obstacle(name))
+            grounds.push_back({name, ground});
+    return grounds;
+}
+
 class PowerUpPlaces : public CampaignFixture {};
 
 } // namespace
@@ -135,34 +210,6 @@
         verdel::Farm& farm = farm_with_everything_bought(game, location);
         ASSERT_TRUE(farm.uninstalled_ridges().empty()) << "every bed bought";
 
-        // Pests walk on the free cells of the way map, to any of the eight neighbours, from the
-        // field's edges; each bed keeps a free cell beside it that they reach. Looked at before any
-        // plant throws its products onto the field, where they lie in the pests' way.
-        const verdel::WayMap& map = farm.way_map();
-        ASSERT_GT(map.columns(), 0);
-        std::vector<char> reached(size_t(map.columns()) * size_t(map.rows()), 0);
-        std::deque<verdel::WayMap::NodeIndex> open;
-        const auto visit = [&](int column, int row) {
-            if (!map.is_free(column, row) || reached[size_t(row) * size_t(map.columns()) + size_t(column)])
-                return;
-            reached[size_t(row) * size_t(map.columns()) + size_t(column)] = 1;
-            open.push_back({column, row});
-        };
-        for (int column = 0; column < map.columns(); ++column) {
-            visit(column, 0);
-            visit(column, map.rows() - 1);
-        }
-        for (int row = 0; row < map.rows(); ++row) {
-            visit(0, row);
-            visit(map.columns() - 1, row);
-        }
-        while (!open.empty()) {
-            const verdel::WayMap::NodeIndex cell = open.front();
-            open.pop_front();
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr)
-                    visit(cell.column + dc, cell.row + dr);
-        }
         std::vector<KeptArea> kept;
         std::vector<const verdel::Obstacle*> beds_and_power_ups;
         int bed_number = 0;
@@ -183,9 +230,8 @@
             }
             kept.push_back({"the plants of " + bed, plants});
         }
-        for (const char* name : kPowerUpNames)
-            if (const std::shared_ptr<verdel::Obstacle> ground = farm.dynamic_obstacle(name))
-                beds_and_power_ups.push_back(ground.get());
+        for (const NamedGround& power_up : power_up_grounds(farm))
+            beds_and_power_ups.push_back(power_up.ground.get());
         for (const std::shared_ptr<verdel::Obstacle>& obstacle : farm.obstacles())
             if (std::find(beds_and_power_ups.begin(), beds_and_power_ups.end(), obstacle.get()) ==
                 beds_and_power_ups.end())
@@ -209,20 +255,55 @@
                         << name << " at " << area_text(mine) << " covers the " << other << " at " << area_text(theirs);
                 }
         }
-
-        int reached_bed = 0;
+    }
+}
+
+// The check of the pests' way itself, on a small field fenced by hand around one bed.
+TEST_F(PowerUpPlaces, ABedShutOffFromPestsIsToldWithWhatShutsItOff) {
+    verdel::WayMap map;
+    map.init(200, 200, 10, 10);
+    const auto put = [&map](const std::string& name, int x, int y, int width, int height) {
+        auto ground = std::make_shared<verdel::Obstacle>();
+        ground->set_position(math::Point2<int>{x, y});
+        ground->set_size(math::Dimensions2<int>{width, height});
+        map.add_rect(ground->position(), ground->size());
+        return NamedGround{name, ground};
+    };
+    const NamedGround bed = put("bed", 90, 90, 20, 20);
+    put("fence above", 40, 40, 120, 20);
+    put("fence below", 40, 140, 120, 20);
+    put("fence on the left", 40, 40, 20, 120);
+    EXPECT_TRUE(pest_gets_beside(map, *bed.ground)) << "the right side is open";
+
+    const NamedGround owl = put("owl", 0, 0, 10, 10);
+    const NamedGround horn = put("horn", 140, 40, 20, 120);
+    EXPECT_FALSE(pest_gets_beside(map, *bed.ground)) << "the horn closes the right side";
+    EXPECT_EQ(what_shuts_off(map, {owl, horn}, *bed.ground), "horn");
+
+    // Two on the same place: neither alone opens the way.
+    const NamedGround clock = put("clock", 140, 40, 20, 120);
+    EXPECT_EQ(what_shuts_off(map, {owl, horn, clock}, *bed.ground), "the power-ups together");
+    EXPECT_EQ(what_shuts_off(map, {owl}, *bed.ground), "the farm's own obstacles");
+}
+
+TEST_F(PowerUpPlaces, OnEveryFarmPestsReachEveryBedPastThePowerUps) {
+    for (const char* location : kFarmsToCheck) {
+        SCOPED_TRACE(location);
+        verdel::Game game("adventure");
+        verdel::Farm& farm = farm_with_everything_bought(game, location);
+        ASSERT_TRUE(farm.uninstalled_ridges().empty()) << "every bed bought";
+
+        // No plant is put to flower here: products thrown onto the field lie in the pests' way.
+        const verdel::WayMap& map = farm.way_map();
+        ASSERT_GT(map.columns(), 0);
+        const std::vector<NamedGround> power_ups = power_up_grounds(farm);
+        int bed_number = 0;
         for (const std::shared_ptr<verdel::Ridge>& ridge : farm.ridges()) {
-            ++reached_bed;
+            ++bed_number;
             const verdel::Obstacle& ground = *ridge->obstacle_const();
-            const verdel::WayMap::NodeIndex first = map.cell_at(ground.position().x(), ground.position().y());
-            const verdel::WayMap::NodeIndex last = map.cell_at(ground.position().x() + ground.size().width() - 1,
-                                                               ground.position().y() + ground.size().height() - 1);
-            bool beside = false;
-            for (int column = first.column - 1; column <= last.column + 1 && !beside; ++column)
-                for (int row = first.row - 1; row <= last.row + 1 && !beside; ++row)
-                    beside = column >= 0 && row >= 0 && column < map.columns() && row < map.rows() &&
-                             reached[size_t(row) * size_t(map.columns()) + size_t(column)];
-            EXPECT_TRUE(beside) << "no pest reaches bed " << reached_bed << " at " << area_text(picture_area(ground));
+            EXPECT_TRUE(pest_gets_beside(map, ground))
+                << "no pest reaches bed " << bed_number << " at " << area_text(picture_area(ground))
+                << ": shut off by " << what_shuts_off(map, power_ups, ground);
         }
     }
 }
